Text converts to VT_BOOL when it holds "True", "False" or a number, but the marked literals "#TRUE#" and "#FALSE#" are refused with a type mismatch. Basic-family hosts write booleans to data files in exactly that form, so a value read back from such a file cannot be passed on as a boolean. A conversion to VT_BOOL should accept both literals, in any case and with optional white space around them, and give the value they name. White space between a number sign and the word stays invalid, and so do the literals for number targets.

The boolean branch of number_from_text asks parse_bool_word whether the text is one of the two words, and takes the answer when it is not negative. That function is documented to accept "True" or "False" in any case, surrounded by optional white space, and nothing more. A number sign next to the word therefore makes it return -1. The text then goes on to number parsing, whose documented format has no place for a number sign either, so the caller gets DISP_E_TYPEMISMATCH.

The need comes from the hosts that Automation serves. Basic-family languages write a boolean to a data file as #TRUE# or #FALSE#, and a script that reads the field back as plain text holds the marks as well. Since dispatch_table.cpp converts arguments and property values through change_type, such a script probably fails when it sets a boolean property. It would have to strip the marks itself, although the text is unambiguous.

I put the recognition into a helper, parse_bool_literal, with the same result convention as parse_bool_word: 1, 0 or -1. It runs only after parse_bool_word has declined, and only inside the VT_BOOL branch. The bare words thus take the path they take today, and a conversion to VT_I4 never looks at the literals. Widening parse_bool_word itself would be the other natural choice, but its declared contract names exactly the two bare words, and this conversion is the place that needs more.

The helper has to know what counts as white space around the literal, and I do not want a second definition that could drift from the one parse_bool_word applies. So it finds the first and the last number sign, takes the word between them, and then asks parse_bool_word about the whole text with those two marks left out. If anything other than white space stands outside the marks, the joined text is no longer a boolean word and the answer is -1. This costs a short string, but only for text that already holds a marked word.

Inside the marks the rule is stricter. parse_bool_word would skip white space there too, so "# True #" would pass if I relied on its result alone. The length of the enclosed text settles this: a true word must have exactly 4 characters and a false word exactly 5. In "# True #" the enclosed text has 6 characters, so the helper returns -1 and the input is refused as before.

Take "#TRUE#" to VT_BOOL. Under the present lines word is -1 and the conversion ends in DISP_E_TYPEMISMATCH. With the helper the marks are at positions 0 and 5, the enclosed "TRUE" gives 1 and has 4 characters, the unmarked text is "TRUE", and value becomes 1 with S_OK. For " #false# " the enclosed word gives 0 with 5 characters, the unmarked text is " false ", and value becomes 0 where the same input is a mismatch today.

Malformed marks need no special treatment. When there is no number sign, find and rfind both return npos, and when there is one, both return its position, so a single comparison rejects both cases. That also means a plain number such as "12" reaches number parsing as it does now. "##" encloses an empty word and "#1#" encloses a number, and parse_bool_word accepts neither. "x#TRUE#" fails at the last step, because "xTRUE" is not a word.

A test should pin both literals in upper and mixed case, with and without outer white space, and check the resulting boolean as well as S_OK. It should also pin the refusals: "# True #", "#TRUE", "##", "#1#" and "x#TRUE#" to VT_BOOL, and "#TRUE#" to VT_I4, all as DISP_E_TYPEMISMATCH. The comment at the top of the source should mention the marked form and say that a word gives the value it names, since its present wording reads as if any recognized word gave true. The description of change_type in variant.h names only the bare words, so it deserves a follow-up sentence, but no declaration has to change.

@@ -3,13 +3,16 @@
  * passes same-type requests through and turns anything into empty. It renders integers and
  * booleans as decimal text. Otherwise it gets a 64-bit value from the input, checks it against
  * range_of the target and builds the result with make. Text is parsed by number_from_text, which
- * handles a boolean target on its own terms: a recognized word, or any non-zero number, gives
- * true.
+ * handles a boolean target on its own terms: a recognized word gives the value it names, bare or
+ * between number signs as in "#TRUE#", and any non-zero number gives true.
  */
 #include "com/variant.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -74,12 +77,39 @@
     }
 }
 
+// The literal form in which Basic hosts write a boolean to a file: "#TRUE#" or "#FALSE#" in any
+// case, surrounded by optional white space, with none between a mark and the word. Answers like
+// parse_bool_word: 1 for true, 0 for false, -1 for neither.
+int parse_bool_literal(std::u16string_view text) {
+    const std::size_t open = text.find(u'#');
+    const std::size_t close = text.rfind(u'#');
+    if (open == close)  // no mark at all, or a single one
+        return -1;
+    const std::u16string_view word = text.substr(open + 1, close - open - 1);
+    const int value = parse_bool_word(word);
+    if (value < 0)
+        return -1;
+    // parse_bool_word skips white space around the word; the exact length rules it out here.
+    const std::size_t length = value == 1 ? 4 : 5;  // "True" or "False"
+    if (word.size() != length)
+        return -1;
+    // Without its marks the text must still be a boolean word, so only white space can surround
+    // the literal.
+    std::u16string unmarked(text.substr(0, open));
+    unmarked += word;
+    unmarked += text.substr(close + 1);
+    return parse_bool_word(unmarked);
+}
+
 // The value text stands for when converted to the integer-like type `to`.
 HResult number_from_text(std::u16string_view text, VarType to, std::int64_t &value) {
     if (to == VT_BOOL) {
-        // Only a boolean target consults the words; a negative result means the text is not such a
-        // word.
-        if (const int word = parse_bool_word(text); word >= 0) {
+        // Only a boolean target consults the words, bare or marked; a negative result means the
+        // text is neither.
+        int word = parse_bool_word(text);
+        if (word < 0)
+            word = parse_bool_literal(text);
+        if (word >= 0) {
             value = word;
             return S_OK;
         }
